The cancellation tests stop each long command only at its first step, before it has done any real work. A command that is stopped halfway and leaves teams, cells or the file half changed would pass unnoticed. Please check cancellation at each step that Open, the standings, OK and the team list's Open report, and do the same for the very first Open of a session. After every cancel the tournament must read as before, including the caption of Label6 and the kind of file, and the last recorded game must still undo and redo correctly.

CancelledAtOnceChangesNothing queues the answer 0 in the seam of ProgressDialog, runs one command, and compares Everything with the snapshot taken before. It also asserts that TakeStepCount() is 1. So the command is stopped the first time it reports progress, which is the moment when it has had the least chance to change anything.

The same test then runs the command to its end and requires at least two steps. That shows every one of these commands has a later step at which a user could press the cancel button, and no check here covers a cancel there. If a command replaced the store before its second step and did not put it back, this test would still pass, because the answer 0 never lets the command get that far.

The header of ProgressDialog says that a cancel stops the command at its next checkpoint, which then changes nothing, and the Tournament class promises that a stopped command leaves nothing changed at all, the game entry included. Neither promise is limited to the first step, so checking every step asks only for what the program already states.

The simplest extension would be a fixed answer of 1 beside the answer 0, but this would still say nothing about the third step or the last one. Another way is to count the steps of a full run and then cancel at each number below that count. This needs a second tournament for the counting run, and it assumes that two runs report the same number of steps, which is doubtful where rows may be filled on several threads.

I prefer a loop that needs no count in advance. CancelAtEveryStep queues 0, then 1, then 2, and after each run it looks at how many steps were reported. If that number is greater than the queued one, the run reached its cancel, and the count must be exactly one more than the queued number. If it is not greater, the command ended first, and the loop is over.

Take a command that reports three steps. Under the present lines only the answer 0 is tried, TakeStepCount() gives 1, and the second and third steps are never cancelled. Under the new lines the answers 0, 1 and 2 give the counts 1, 2 and 3, and each of these runs is compared with the snapshot. The answer 3 is never reached, the count is 3 again, and 3 <= 3 ends the loop with cancelAt at 3.

The existing guards have to survive this. The condition that an uncancelled run takes at least two steps becomes cancelAt >= 2, which means that both the first and the second step were really cancelled. The check that the finished command differs from the snapshot stays too, since a snapshot that is blind to the command's effect would make every comparison before it worthless. TakeErrors() and the label are now checked on every run, including the one that finishes.

The snapshot itself has gaps that matter more once a command is stopped late. It holds UndoText(), but not the caption of Label6, not what Redo offers and not Kind(). The kind decides whether a save has to ask for a name, so a cancelled team list Open that left the kind changed would be harmful even with the right file name. I add all three to Everything, so every comparison that uses it gains them.

A text that names the last command is also weaker evidence than a command that still works. A cancelled run could keep UndoText() intact while the data behind it no longer fits the tables. So after every cancelled run the loop calls Undo(), compares with a snapshot of the undone state, calls Redo(), and compares with the state before again.

Both reference snapshots are taken inside the helper, by one undo and one redo before the first run. Every later comparison is therefore between states that were reached the same way. Because the redo puts the game back, the tournament still has an unsaved game before each run, so the question that the run lambda answers with No comes each time. For the four commands I assert CanUndo() right after the preparation, since otherwise the undo check could be empty without anyone noticing.

The test of the first Open has the same weakness, because it too queues only 0. Game entry is the state most at risk there: Tournament enables it at the beginning of an Open, even when the reading then fails, so a late cancel has to take that back. There is nothing to undo in that test, and Undo() and Redo() are documented to do nothing then, so the helper works there without a special case.

I keep the separate look at Panel1, but move it ahead of the loop. When the panel is known to be disabled at the start, each equal snapshot proves that it is disabled after the cancel. Once the loop has let the Open finish, the panel must be enabled, which shows that the check can tell the two states apart. The fixture grows from one team to three, so that the Open has more rows to work through and its at-least-two-steps guard does not depend on a one-line file.

A detail of Qt Test affects the shape of the helper. QCOMPARE and QVERIFY return from the function they stand in, so the helper has to return void, and a failure in it does not stop the calling test. The first Open test goes on with another check afterwards, so it asks QTest::currentTestFailed() first. The test of the four commands ends with the call and needs no such question. Since a failed comparison inside a loop does not say which round it was, the helper prints the step number when the tournament has changed.

The name CancelledAtOnceChangesNothing would be false for what the test now does, so the test and its data function become CancelledAtAnyStepChangesNothing. The four rows and their labels remain, and each row now pins the whole promise: no error, one dialog with the right label, an unchanged tournament after a cancel at any step, and a working undo. Only the tests change, and the running time should grow just by a few more runs on very small tables.

@@ -7,6 +7,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 #include "support/TempDir.h"
 #include "support/UiTestSupport.h"
@@ -72,7 +74,55 @@
         << QString::fromStdString(w.tournament.UndoText())
         << QStringLiteral("form2 %1").arg(w.f2().isVisible());
     all << Items(Find<QComboBox>(f1, "CB1")) << Items(Find<QComboBox>(f1, "CB2")) << Items(List1(w.f2()));
+    // The kind of the file decides where a save may write, so it counts as much as the name.
+    all << QStringLiteral("kind %1").arg(static_cast<int>(w.tournament.Kind()))
+        << QString::fromStdString(w.tournament.Label6()) << QString::fromStdString(w.tournament.RedoText());
     return all << QStringLiteral("recent:") << RecentTables::Files();
+}
+
+// Runs a command cancelled at its first step, then at its second and so on, until a run ends before
+// the step it was to be cancelled at. A cancelled run must show no error and leave everything as it
+// was, the last command still there to undo; the run that nothing stopped must change something.
+// A failed check only returns from here: a caller that goes on asks QTest::currentTestFailed().
+void CancelAtEveryStep(Windows& w, const QString& label, const std::function<void()>& run) {
+    // How the tournament reads with its last command taken back and done again, to compare with
+    // after every cancel. With nothing to undo both calls do nothing.
+    w.tournament.Undo();
+    const QStringList undone = Everything(w);
+    w.tournament.Redo();
+    const QStringList before = Everything(w);
+    // What was asked and counted before belongs to other commands.
+    ProgressDialog::TheSeam().Reset();
+    ProgressDialog::TakeStepCount();
+
+    int cancelAt = 0;
+    for (;; ++cancelAt) {
+        ProgressDialog::TheSeam().QueueAnswer(cancelAt);
+        run();
+        QCOMPARE(TakeErrors(), QStringList());
+        QCOMPARE(ProgressDialog::TheSeam().TakeAsked(), std::vector<QString>{label});
+        const int steps = ProgressDialog::TakeStepCount();
+        if (steps <= cancelAt) {
+            // The steps count from 0, so this run ended before the one named.
+            break;
+        }
+        // The command stopped where it was cancelled and did not go on to another step.
+        QCOMPARE(steps, cancelAt + 1);
+        const QStringList after = Everything(w);
+        if (after != before) {
+            qInfo("changed by a run cancelled at step %d", cancelAt);
+        }
+        QCOMPARE(after, before);
+        w.tournament.Undo();
+        QCOMPARE(Everything(w), undone);
+        w.tournament.Redo();
+        QCOMPARE(Everything(w), before);
+    }
+    // At least one cancel came after the first step, when the command was already at work.
+    QVERIFY(cancelAt >= 2);
+    // Guards the comparisons above: a snapshot that could not see the command's effect would pass
+    // there for the wrong reason.
+    QVERIFY(Everything(w) != before);
 }
 
 } // namespace
@@ -91,8 +141,8 @@
         dir_.reset();
     }
 
-    void CancelledAtOnceChangesNothing_data();
-    void CancelledAtOnceChangesNothing();
+    void CancelledAtAnyStepChangesNothing_data();
+    void CancelledAtAnyStepChangesNothing();
     void CancelledFirstOpenLeavesTheGameEntryDisabled();
     void ALongCommandShowsItsDialogWhoseBarFollowsEveryStep();
     void ADialogShowsEarlyOnlyForACommandThatWillLastLong_data();
@@ -106,7 +156,7 @@
 
 // The number selects the branch of the switch in the test, and the label is the text that command
 // must give its progress dialog.
-void ProgressTest::CancelledAtOnceChangesNothing_data() {
+void ProgressTest::CancelledAtAnyStepChangesNothing_data() {
     QTest::addColumn<int>("command");
     QTest::addColumn<QString>("label");
     QTest::newRow("Table > Open") << 0 << QStringLiteral("Открытие таблицы…");
@@ -115,7 +165,7 @@
     QTest::newRow("team list Open") << 3 << QStringLiteral("Чтение списка команд…");
 }
 
-void ProgressTest::CancelledAtOnceChangesNothing() {
+void ProgressTest::CancelledAtAnyStepChangesNothing() {
     QFETCH(int, command);
     QFETCH(QString, label);
     TForm1& f1 = windows_->f1();
@@ -140,10 +190,10 @@
     // Confirms that the preparation raised no error, so one seen later belongs to the command
     // under test.
     QCOMPARE(TakeErrors(), QStringList());
-    const QStringList before = Everything(*windows_);
-
-    // The same steps run twice, first cancelled and then to the end, so the two runs differ only
-    // in the queued progress answer.
+    // The game is there to be undone after each cancel.
+    QVERIFY(windows_->tournament.CanUndo());
+
+    // The same actions every time, so the runs differ only in the queued progress answer.
     const auto run = [&] {
         // The game since the Open is not saved: the question before dropping it is answered Нет.
         if (command != 1) {
@@ -168,43 +218,25 @@
             break;
         }
     };
-    // The preparation already opened a table and filled the standings. Their labels and steps are
-    // cleared here, or they would be counted with those of the command.
-    ProgressDialog::TheSeam().Reset();
-    ProgressDialog::TakeStepCount();
-    ProgressDialog::TheSeam().QueueAnswer(0);
-    run();
-    QCOMPARE(TakeErrors(), QStringList());
-    QCOMPARE(ProgressDialog::TheSeam().TakeAsked(), std::vector<QString>{label});
-    // One step means that the command stopped at its first chance to be cancelled and did not go
-    // on to a second.
-    QCOMPARE(ProgressDialog::TakeStepCount(), 1);
-    QCOMPARE(Everything(*windows_), before);
-
-    // Not cancelled, the same command does change the tournament.
-    run();
-    QCOMPARE(TakeErrors(), QStringList());
-    // No progress answer is queued this time. At least two steps show that the cancelled run above
-    // stopped before its end and not at it.
-    QVERIFY(ProgressDialog::TakeStepCount() >= 2);
-    // Guards the comparison above: a snapshot that could not see the command's effect would pass
-    // there for the wrong reason.
-    QVERIFY(Everything(*windows_) != before);
+    CancelAtEveryStep(*windows_, label, run);
 }
 
 void ProgressTest::CancelledFirstOpenLeavesTheGameEntryDisabled() {
     const std::string table = dir_->File("t.txt");
-    WriteBytes(table, "1|A||0|0|0|\r\n");
+    WriteBytes(table, "1|A||0|0|0|\r\n2|B||0|0|0|\r\n3|C||0|0|0|\r\n");
+    // Disabled to begin with, so each snapshot that is the same after a cancel has it disabled too.
+    const QFrame* panel = Find<QFrame>(windows_->f1(), "Panel1");
+    QVERIFY(!panel->isEnabled());
     // Nothing is open or unsaved yet, so the command asks no question and none is answered here.
-    const QStringList before = Everything(*windows_);
-    ProgressDialog::TheSeam().QueueAnswer(0);
-    FileDialog::TheSeam().QueueAnswer(QString::fromStdString(table));
-    ClickMenu(windows_->f1(), "N5");
-    QCOMPARE(TakeErrors(), QStringList());
-    // Checked on its own as well, so the test does not rest on the snapshot having found the panel
-    // disabled to begin with.
-    QVERIFY(!Find<QFrame>(windows_->f1(), "Panel1")->isEnabled());
-    QCOMPARE(Everything(*windows_), before);
+    CancelAtEveryStep(*windows_, QStringLiteral("Открытие таблицы…"), [&] {
+        FileDialog::TheSeam().QueueAnswer(QString::fromStdString(table));
+        ClickMenu(windows_->f1(), "N5");
+    });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The last run was not cancelled, and only that one let the games be entered.
+    QVERIFY(panel->isEnabled());
 }
 
 void ProgressTest::ALongCommandShowsItsDialogWhoseBarFollowsEveryStep() {
